TIFF recovery does not notice when a page of a damaged file fails to decode. It goes on as if the page were there, so a neighbouring page may be saved in its place, and the reported dimensions come from whatever was decoded last. With bitmap output, a file in which no page could be saved is still reported as a success with 0 recovered frames.

Undecodable pages should be left out, uncounted and named in the log. The reported dimensions should be those of the last page saved. When no page is saved, the run should log that and return "not recovered" for every output format.

`CTiffParser::LoadPage` returns a bool, and its header says the result is false when the page gave no pixels. The loop in `recoverPages` calls it for every page after the first and drops that result. It then passes `parser->Pixels()`, `Width()` and `Height()` to `CreateBmp`, whatever state the parser is in. In a routine meant for damaged files, a page that does not decode is an ordinary case, so the loop has to look at the answer.

What happens today after a failed page depends on what the parser keeps. If it drops its pixels, `CreateBmp` returns -3 for a picture without pixels and the page is simply not counted. If it still holds the previous page, that page is written again under the failed page's number and counted as recovered. The header does not promise either behaviour, so I do not want the loop to depend on it. Checking the result of `LoadPage` settles the matter in both cases.

Page 0 is different, because the parser's constructor decodes it and there is no bool to check. For that page the only evidence is whether `Pixels()` is null. I put both cases into one small function, `decodePage`, which calls `LoadPage` for index 1 and above and then requires pixels in either case. The loop then has a single question to ask per page. Exceptions thrown by `LoadPage` pass through `decodePage` untouched, so cancelling during a decode takes the same path as before.

The second problem is the report. `DimensionsText` is given the parser's width and height after the loop, which describe the last decode attempt and not necessarily a page that was saved. If the last page is the broken one, the figures may belong to no recovered picture at all. I keep the count together with the size of the last page written, in a small struct named `RecoveredPages`. I choose the last written page and not the first or the largest, because a file whose pages are all written then reports the same dimensions as it does today.

The third problem is the result code when nothing is saved. For converted output, `loaded.Empty()` already leads to `rcNotRecovered`. With `.bmp` output that check is skipped, so the function fills the report and returns `rcSuccess` even when `recovered` is 0. I test the count right after the loop, before the two kinds of output diverge. The `loaded.Empty()` check has to stay, since a bitmap can be written and still fail to load back.

Take a TIFF with one page that yields no pixels and `.bmp` as the output extension. Today `CreateBmp` returns -3, `recovered` stays 0, the report gets "0" for the frames and status 1, and the result is `rcSuccess`. With the new check, the page is skipped, the log says "TIFF page 1 gave no picture" and then "No pages recovered from TIFF", and the result is `rcNotRecovered` with no report filled in. That agrees with what the same file already gives for converted output.

Now take three pages of which the third does not decode. If the parser still holds page 2 at that point, the present loop writes page 2 twice and reports 3 frames, and `RatioStatus(3, 3)` gives status 3. The new loop skips the third page, reports 2 frames with the dimensions of page 2, and `RatioStatus(2, 3)` gives status 2, because two thirds lies above 0.3 but not above 0.7. The total passed to `RatioStatus` remains `pages`, so a skipped page still lowers the status as it should.

I considered stopping at the first page that fails, but that would throw away later pages that may be sound. The loop therefore continues with the next index. The frame number passed to `CreateBmp` is still the page's own index, so a gap in the numbered bitmaps shows which page is missing. The log line counts pages from 1 for the reader, while the loop index starts at 0. `CreateBmp` is no longer called for a page without pixels; if it logs something of its own in that case, that line goes away and the new one takes its place, which still has to be checked.

A test should pin down the single undecodable page with `.bmp` output and expect `rcNotRecovered`. A second test should use a multi-page file with a broken last page and check the frame count, the status, the dimensions of the last good page, and that no bitmap exists for the broken one. A file whose pages are all sound should give the same report as before. The comments that say every page becomes a bitmap also need correcting, since that holds only for pages that decode.

@@ -1,7 +1,8 @@
-// TIFF recovery: the parser decodes page after page, each page becomes an
-// intermediate bitmap, and unless the bitmaps are the output the pages are
-// loaded back and converted together.
+// TIFF recovery: the parser decodes page after page, each page that gives a
+// picture becomes an intermediate bitmap, and unless the bitmaps are the
+// output the pages are loaded back and converted together.
 #include <memory>
+#include <string>
 
 #include "diagnostics/logger.h"
 #include "diagnostics/vx_report.h"
@@ -20,8 +21,25 @@
 
 namespace {
 
-// Writes every page to a bitmap and, unless the bitmaps are the output,
-// converts the loaded pages; the report is filled on success.
+// The pages written as bitmaps: how many, and the size of the last of them,
+// which is the size the report gives.
+struct RecoveredPages {
+    uint32_t count = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Makes page `index` the parser's picture; false when the page gave no
+// pixels. Page 0 was decoded by the parser's constructor, so only the
+// outcome is checked for it.
+bool decodePage(CTiffParser& parser, uint32_t index) {
+    if (index >= 1 && !parser.LoadPage(index)) return false;
+    return parser.Pixels() != nullptr;
+}
+
+// Writes every page that can be decoded to a bitmap and, unless the bitmaps
+// are the output, converts the loaded pages. The report is filled on success;
+// without a single written page the file is not recovered.
 int recoverPages(const WString& inputPath, const WString& resultPath, int32_t keepBitmap) {
     Logger& log = engineLog();
     auto parser = std::make_unique<CTiffParser>(inputPath);
@@ -35,16 +53,28 @@
 
     const WString& extension = engineState().outputExtension;
     const bool bitmapOutput = extension == ZOL_W(".bmp");
-    uint32_t recovered = 0;
+    RecoveredPages recovered;
     LoadedFrames loaded;
     for (uint32_t i = 0; i < pages; ++i) {
-        if (i >= 1) parser->LoadPage(i);
+        if (!decodePage(*parser, i)) {
+            // The parser may still hold an earlier page; it must not be
+            // written in place of this one.
+            log.WriteLine(("TIFF page " + std::to_string(i + 1) + " gave no picture").c_str());
+            continue;
+        }
         WChar bitmapPath[bitmapPathCapacity] = {};
         const bool written = CreateBmp(inputPath, resultPath, parser->Pixels(), parser->Width(), parser->Height(),
                                        static_cast<int>(i), bitmapPath, pages == 1) == rcSuccess;
-        if (written) ++recovered;
-        if (bitmapOutput || !written) continue;
+        if (!written) continue;
+        ++recovered.count;
+        recovered.width = parser->Width();
+        recovered.height = parser->Height();
+        if (bitmapOutput) continue;
         if (!loaded.Load(bitmapPath)) log.WriteLine("Unable to load BMP Image");
+    }
+    if (recovered.count == 0) {
+        log.WriteLine("No pages recovered from TIFF");
+        return rcNotRecovered;
     }
 
     bool bitmapsAreOutput = bitmapOutput;
@@ -53,11 +83,11 @@
         bitmapsAreOutput = !loaded.Convert(FORMAT_TIF, resultPath, extension, keepBitmap);
     }
 
-    FillRecoveryReport(DimensionsText(parser->Width(), parser->Height()), ZOL_W("24"), ZOL_W("Lossless"),
-                       DecimalText(recovered),
+    FillRecoveryReport(DimensionsText(recovered.width, recovered.height), ZOL_W("24"), ZOL_W("Lossless"),
+                       DecimalText(recovered.count),
                        bitmapsAreOutput && !bitmapOutput ? WString(ZOL_W("BMP Image File"))
                                                          : OutputDescription(ZOL_W("TIFF Image File")),
-                       RatioStatus(recovered, pages));
+                       RatioStatus(recovered.count, pages));
     return rcSuccess;
 }
 
